Each data file's name and the rule for where it lives are kept apart today. The names stand in an array whose order has to follow the DataFile enum by hand, and the placement is decided in a switch inside InitFileNames. An enum value without a name, or two names in the wrong order, still compiles and then yields a bad path at run time. I want the name and placement of every data file stated together, and a build that fails when the list and the enum disagree. The resulting names and paths must stay exactly as they are.

What the code knows about one data file is spread over two places. kInitialNames holds the bare names, indexed by the DataFile value, and the switch in InitFileNames decides which files are searched for, which are fixed to the system directory and which keep their bare name. To learn where sysinfo.bbs goes, I have to count to its position in the array, match that to the enum, and then find the case label. The comments in the switch make this harder, because two of them sit between labels that fall through.

The ordering rule exists only as a comment. The array is declared with kDataFileCount elements, so too many names are an error, but too few are not. If someone puts a new value before Count in the enum and forgets the name, the last element is a null const char*. The DataFilePathTable constructor then assigns that null pointer to a std::string, which is undefined behaviour in a constructor that every start of the program probably reaches.

A wrong order is quieter still. Suppose "lastcall.bbs" and "sysinfo.bbs" change places in kInitialNames. The file compiles, and with a sys value of "C:\RA\" the present loop gives paths[DataFile::LastCall] the value "C:\RA\sysinfo.bbs". Any code that reads the last-caller file would then open a different file with a different layout. Nothing in the build would object, and only a test that compares that particular path would notice it.

The switch has a gap of its own. Its default branch searches for the file, so a new enum value silently gets the search rule whether or not anyone thought about it. That is right for most files, but it is wrong for one like LastCall, whose path must hold before the file exists. The tag list shows a smaller flaw: its branch repeats the literal "taglist.ra", which already stands in kInitialNames, so the name has two sources that can drift apart.

I therefore want one table, kDataFiles, in which each row carries the DataFile value, the bare name and a Placement. Placement has four values, because the switch has four distinct outcomes today: Searched, SystemDir, BareName and SystemLog. The explanations that now sit between the case labels move to these enumerators, where they describe a rule instead of a particular group of files. Each row names its placement beside the file's name, so the choice becomes visible.

The DataFile value in each row is what makes a compile-time check possible. RowsFollowEnum compares the number of rows with kDataFileCount and then checks that row i holds the value i, and a static_assert evaluates it. For the count to mean anything, the array must take its size from its rows. If I declared it with kDataFileCount elements, a missing row would again be filled with zeros. The check would still catch that through the value, but only because the zero value happens to be Protocol.

I considered keeping kInitialNames and asserting only that its last element is not null. That would catch a forgotten name, but not two names in the wrong order, and the placement would still live elsewhere. I also considered dropping the order requirement and searching the table by value in DataFileInitialName. That turns a simple index into a loop and needs an answer for a value that is not found. With the order proven at compile time, indexing stays correct and short.

The check has a limit that I should state plainly. It proves that the rows follow the enum, not that a row holds the right text. Someone who exchanges only the two string literals between the LastCall and SysInfo rows still gets a program that builds. However, the enum value now stands on the same line as the name, so such a mistake is visible where it is made. Exchanging whole rows, or forgetting one, stops the build.

In InitFileNames the loop runs over the rows and switches on the placement. I leave out a default branch on purpose, so that a compiler with switch warnings enabled can point out a placement that is not handled. Searched calls LocateDataFile with the row's name and cfg, as the default branch does today. SystemDir joins sys and the name. BareName does nothing, because the table has just been reset to the bare names by paths = DataFilePathTable().

The system log is now set before the loop, and the switch needs a branch whose only job is not to overwrite it. With its own placement it can be computed inside the loop by the same GetSystemLogName call with the same four arguments. The moment of the call shifts slightly, since it now comes after sys is built and after earlier rows are searched. That should not matter: the call takes its input from the two records, the node values and the current directory, and none of the other branches changes those.

Two inputs show that the results agree. For DataFile::LastCall with sys equal to "C:\RA\", the present lines give "C:\RA\lastcall.bbs", and the SystemDir row gives the same string even if a copy lies in the current directory. With an empty sys, both give "lastcall.bbs". For DataFile::NewsLock the present switch just breaks, so the entry stays "runnews.lck", and the BareName row leaves it there too.

The tag list is another entry whose branch looks different afterwards. Today it assigns "taglist.ra" over an entry that already holds "taglist.ra", because the reset came first. As a BareName row it simply keeps the value from the reset. The path is the same, and the name now comes from one literal. DataFileInitialName also returns the same text as before: DataFile::SystemLog has the value 17, and row 17 holds "orvane.log".

Callers are not affected. They use the table through DataFilePaths() with a DataFile value, for example to read the Akas entry or to go through the message areas, and neither the function signatures nor the enum change. The new types and the table stay in the unnamed namespace, so no other file can come to depend on them. The only extra header is <iterator>, for std::size, which I would rather name directly than get through another include.

Tests should pin the results rather than the table. DataFileInitialName should be compared with the expected text for every value of the enum. With files laid out in a temporary directory, a lastcall.bbs in the current directory must not displace the system directory's path, while a protocol.ra there must win. A runmail.lck lying in the system directory must not change the bare entry. The node variant should also check that the SystemLog entry equals what GetSystemLogName returns for the same arguments.

@@ -2,11 +2,13 @@
  * Reads the board's two configuration records into one set of globals and works out where the data
  * files lie. ReadConfigFiles has to succeed before InitFileNames runs, because the path table is
  * built from the directories in config.ra. The overloads that take records do the work, and those
- * without arguments pass them the globals.
+ * without arguments pass them the globals. The name of each data file and the place where
+ * InitFileNames puts it stand together in one row of kDataFiles.
  */
 #include "boarddata/config.h"
 
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 
 #include "boarddata/datafile.h"
@@ -20,14 +22,66 @@
 namespace orv {
 namespace {
 
-// The order must match the DataFile enum, whose values index this table. SystemLog, for example,
-// is 17 and finds "orvane.log".
-constexpr const char* kInitialNames[kDataFileCount] = {
-    "protocol.ra", "language.ra", "limits.ra",    "events.ra",    "fgroups.ra",   "mgroups.ra",
-    "files.ra",    "akas.bbs",    "modem.ra",     "telnet.orv",   "page.ra",      "pagestat.ra",
-    "messages.ra", "taglist.ra",  "lastcall.bbs", "sysinfo.bbs",  "timelog.bbs",  "orvane.log",
-    "nwsartic.orv", "outartic.orv", "email_in.orv", "emailout.orv", "runnews.lck", "runmail.lck",
-    "messages.orv", "files.orv",  "nwserver.orv"};
+// Where InitFileNames puts a data file.
+enum class Placement {
+    // Looked for by LocateDataFile. A file found nowhere keeps its bare name and so refers to the
+    // current directory.
+    Searched,
+    // Fixed to the configured system directory without a search, so a copy in the current
+    // directory is not picked up and the path holds even before the file exists.
+    SystemDir,
+    // Keeps the bare name, whatever files exist.
+    BareName,
+    // Named by the configuration, through GetSystemLogName.
+    SystemLog,
+};
+
+struct DataFileRow {
+    DataFile file;
+    const char* name;
+    Placement placement;
+};
+
+// DataFile values index this table, so the rows stand in the order of the enum. The array takes
+// its size from the rows, which lets the check below notice a missing one.
+constexpr DataFileRow kDataFiles[] = {
+    {DataFile::Protocol, "protocol.ra", Placement::Searched},
+    {DataFile::Language, "language.ra", Placement::Searched},
+    {DataFile::Limits, "limits.ra", Placement::Searched},
+    {DataFile::Events, "events.ra", Placement::Searched},
+    {DataFile::FileGroups, "fgroups.ra", Placement::Searched},
+    {DataFile::MessageGroups, "mgroups.ra", Placement::Searched},
+    {DataFile::FileAreas, "files.ra", Placement::Searched},
+    {DataFile::Akas, "akas.bbs", Placement::Searched},
+    {DataFile::Modem, "modem.ra", Placement::Searched},
+    {DataFile::Telnet, "telnet.orv", Placement::Searched},
+    {DataFile::PageTune, "page.ra", Placement::Searched},
+    {DataFile::PageStat, "pagestat.ra", Placement::Searched},
+    {DataFile::MessageAreas, "messages.ra", Placement::Searched},
+    {DataFile::TagList, "taglist.ra", Placement::BareName},
+    {DataFile::LastCall, "lastcall.bbs", Placement::SystemDir},
+    {DataFile::SysInfo, "sysinfo.bbs", Placement::SystemDir},
+    {DataFile::TimeLog, "timelog.bbs", Placement::Searched},
+    {DataFile::SystemLog, "orvane.log", Placement::SystemLog},
+    {DataFile::NewsIn, "nwsartic.orv", Placement::BareName},
+    {DataFile::NewsOut, "outartic.orv", Placement::BareName},
+    {DataFile::MailIn, "email_in.orv", Placement::BareName},
+    {DataFile::MailOut, "emailout.orv", Placement::BareName},
+    {DataFile::NewsLock, "runnews.lck", Placement::BareName},
+    {DataFile::MailLock, "runmail.lck", Placement::BareName},
+    {DataFile::MessageAreaExt, "messages.orv", Placement::Searched},
+    {DataFile::FileAreaExt, "files.orv", Placement::Searched},
+    {DataFile::NewsServer, "nwserver.orv", Placement::Searched},
+};
+
+constexpr bool RowsFollowEnum() {
+    if (std::size(kDataFiles) != kDataFileCount) return false;
+    for (std::size_t i = 0; i < kDataFileCount; ++i) {
+        if (std::size_t(kDataFiles[i].file) != i) return false;
+    }
+    return true;
+}
+static_assert(RowsFollowEnum(), "kDataFiles needs one row per DataFile value, in enum order");
 
 struct Globals {
     ConfigRecord cfg;
@@ -91,10 +145,10 @@
 }  // namespace
 
 DataFilePathTable::DataFilePathTable() {
-    for (std::size_t i = 0; i < kDataFileCount; ++i) entries[i] = kInitialNames[i];
-}
-
-const char* DataFileInitialName(DataFile f) { return kInitialNames[std::size_t(f)]; }
+    for (const DataFileRow& row : kDataFiles) entries[std::size_t(row.file)] = row.name;
+}
+
+const char* DataFileInitialName(DataFile f) { return kDataFiles[std::size_t(f)].name; }
 
 void AllocateConfigRecords() { (void)G(); }
 ConfigRecord& GlobalConfigRecord() { return G().cfg; }
@@ -186,27 +240,17 @@
     }
     // Starting again from the bare names lets a repeated call drop the paths of the earlier one.
     paths = DataFilePathTable();
-    paths[DataFile::SystemLog] = GetSystemLogName(cfg, orv, nodeProgram, nodeNumber);
     const std::string sys = ConfigDirPath(cfg, ConfigRecord::kSystemDir);
-    for (std::size_t i = 0; i < kDataFileCount; ++i) {
-        DataFile f = DataFile(i);
-        switch (f) {
-            case DataFile::TagList: paths[f] = "taglist.ra"; break;
-            case DataFile::LastCall:
-            // These two are fixed to the system directory without a search, so a copy in the
-            // current directory is not picked up and the path holds even before the file exists.
-            case DataFile::SysInfo: paths[f] = sys + kInitialNames[i]; break;
-            case DataFile::SystemLog:
-            case DataFile::NewsIn:
-            case DataFile::NewsOut:
-            case DataFile::MailIn:
-            case DataFile::MailOut:
-            case DataFile::NewsLock:
-            // The system log was set above and must not be overwritten here; the news and mail
-            // entries keep their bare names.
-            case DataFile::MailLock: break;
-            // A file found nowhere keeps its bare name and so refers to the current directory.
-            default: paths[f] = LocateDataFile(kInitialNames[i], cfg); break;
+    for (const DataFileRow& row : kDataFiles) {
+        // No default branch, so the compiler can warn about a placement that is not handled.
+        switch (row.placement) {
+            case Placement::Searched: paths[row.file] = LocateDataFile(row.name, cfg); break;
+            case Placement::SystemDir: paths[row.file] = sys + row.name; break;
+            case Placement::SystemLog:
+                paths[row.file] = GetSystemLogName(cfg, orv, nodeProgram, nodeNumber);
+                break;
+            // The reset above has already stored the bare name.
+            case Placement::BareName: break;
         }
     }
 }
